InstallTestPrinter and InstallFilePrinter can return true for a printer that is not the one they describe. If the test printer already exists, it is accepted whatever its driver, port, print processor or datatype. For the file printer only the port is corrected. A PPD that could not be written in full still gets registered.

After either call returns true, the printer should have the test driver, its intended port, and the same print processor and datatype as a new one. A printer found on another driver may be replaced. If the printer's settings cannot be read or corrected, or the PPD write fails, the result should be false. Otherwise tests run against leftovers in the prefix.

The two installers treat a printer that already exists in different ways, and neither way matches what a new printer gets. InstallTestPrinter opens kTestPrinter and returns true if that works, without reading anything about it. InstallFilePrinter reads the PRINTER_INFO_2A, replaces pPortName, and writes everything else back as it was found.

A printer made by AddTestPrinter has four settings that matter here: the driver kTestDriver, the port that was passed in, the print processor "WinPrint" and the datatype "RAW". Apart from the file printer's port, those values only take effect on the first run in a prefix. After that, the printer otherwise keeps whatever state it is in, and a printer set up by hand under the same name is accepted too. The callers take the return value at face value: the print dialog test asserts both calls, and the benchmark checks InstallTestPrinter.

Take a prefix where kTestPrinter exists on port "LPT1:" with the right driver. Under the present lines OpenPrinterA succeeds, the handle is closed, and the call returns true with the port still "LPT1:". Under the new lines the port is compared with "FILE:", found to differ, and written with SetPrinterA. The call returns true only if that write succeeds.

Now take kFilePrinter on a driver called "Other PS", with output "C:\out.ps". Today the port becomes "C:\out.ps", "Other PS" is written back along with the rest of the buffer, and the result is true. With the new lines the driver name fails the comparison, so the printer is deleted and then made again by AddTestPrinter. It ends up on kTestDriver with the port "C:\out.ps".

For a wrong driver I prefer deleting the printer to simply changing pDriverName in the structure. PRINTER_INFO_2A also carries a default DEVMODE, and that block can hold private data of the driver that produced it. Writing it back under another driver would pair our driver with settings that are not its own. A new printer starts without that history, since AddTestPrinter starts from a zeroed structure and sets no device mode.

For a wrong port, print processor or datatype, deletion would be heavier than needed. InstallFilePrinter already corrects the port with SetPrinterA at level 2, so I keep that technique and set the other two fields in the same call. The remaining fields go back as GetPrinterA delivered them. I do not compare things like the attributes or a comment, because the aim is the four settings named above and not a full snapshot of the printer.

Both installers need the same logic, so I put it in one function, EnsureTestPrinter, which takes the name and the port. InstallTestPrinter calls it with "FILE:" and InstallFilePrinter calls it with output. Extending each existing branch separately would leave two copies of the definition that could drift apart again. For the same reason the print processor and datatype become constants that AddTestPrinter, the comparison and the correction all use.

The access rights need some care. InstallTestPrinter opens the printer with null defaults today, while InstallFilePrinter asks for PRINTER_ALL_ACCESS. If I asked for full access straight away, a correct printer could be refused only because the caller may not administer it. So EnsureTestPrinter first opens with default rights and compares the settings. It asks for PRINTER_ALL_ACCESS only when something has to be corrected, and returns false if that is denied.

The first handle is closed before the second one is opened. A spooler may postpone the removal of a printer while another handle to it is open, and then AddPrinterA would meet a name that is still taken. That also means the handle used for DeletePrinter must be closed before AddTestPrinter runs. With several early returns in between, a small struct that closes its handle in the destructor is safer than repeating ClosePrinter on each path, and plain scopes then give the order I need.

The settings read through the first handle stay valid after it is closed, because the strings in PRINTER_INFO_2A point into the caller's buffer. The buffer is declared outside both scopes, so one read is enough. The port pointer stored in the structure belongs to the caller's string, which lives until the installer returns. A string field can in principle come back null, so the comparison treats null as different instead of passing it to strcmp.

The PPD has the same kind of problem one step earlier. Its text is written with fputs, and neither that result nor the one from fclose is checked, so a full disk would leave a truncated file that is then registered as the driver's data file. With the new lines, ferror is read before the file is closed, and a failure there or in fclose makes InstallTestPrinter return false before the driver structure is even filled in. Checking fclose matters because a text this short probably sits in the stream's buffer until then. The file is closed in either case, since fclose is evaluated first in the condition.

Some outcomes change for callers, and that is intended. A printer whose settings cannot be read now makes InstallTestPrinter return false, where merely opening it was enough before. Manual changes to those four settings are overwritten, and a printer on a foreign driver is removed together with its other settings. If the removal works but AddPrinterA then fails, the printer is gone and the result is false; the next call finds nothing to open and tries to add it again. When the printer is already right, nothing is written to it, so repeated calls stay cheap. For kFilePrinter this also drops the write of a port that is already the requested one.

The order of calls remains a requirement: InstallTestPrinter must register the driver before InstallFilePrinter can add a printer that names it. The comment at the top says so by referring to both AddTestPrinter calls, which no longer describes the structure. I reword it to speak of the two printers, and add that existing ones are brought back to the definition.

A test should put kTestPrinter on another port, call InstallTestPrinter, and read back "FILE:" through GetPrinterA. A second one should call InstallFilePrinter with two different paths in turn and expect the latter as the port, with "WinPrint" and "RAW" in place after they were changed. The foreign driver case needs a second registered driver, and should check that the driver name is right afterwards. It still has to be checked that the Wine version in use handles DeletePrinter followed by AddPrinterA under the same name; I expect so, because the handle is closed in between.

@@ -1,8 +1,9 @@
 /*
  * Sets up a PostScript test printer on Wine's driver and a generated PPD through the spooler API,
  * and builds the DEVNAMES and DEVMODE blocks a print dialog would return for it.
- * InstallTestPrinter registers the driver that both AddTestPrinter calls name, so it has to run
- * first. PrinterBlocks owns its two global handles and frees them in its destructor.
+ * InstallTestPrinter registers the driver that both test printers use, so it has to run first.
+ * A printer that already exists is brought back to the driver, port, print processor and datatype
+ * that a new one gets. PrinterBlocks owns its two global handles and frees them in its destructor.
  */
 #include "wine_printer.h"
 
@@ -18,14 +19,17 @@
 
 constexpr char kTestDriver[] = "Vistrel Test PS";
 
+constexpr char kTestProcessor[] = "WinPrint";
+constexpr char kTestDatatype[] = "RAW";
+
 // A local printer of the test driver on the port.
 bool AddTestPrinter(const char* name, const char* port) {
     PRINTER_INFO_2A info{};
     info.pPrinterName = const_cast<char*>(name);
     info.pPortName = const_cast<char*>(port);
     info.pDriverName = const_cast<char*>(kTestDriver);
-    info.pPrintProcessor = const_cast<char*>("WinPrint");
-    info.pDatatype = const_cast<char*>("RAW");
+    info.pPrintProcessor = const_cast<char*>(kTestProcessor);
+    info.pDatatype = const_cast<char*>(kTestDatatype);
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     // Fails with a null handle if the printer already exists or the driver is not registered; the
     // handle is only closed again.
@@ -33,6 +37,66 @@
     if (!h) return false;
     ClosePrinter(h);
     return true;
+}
+
+// A printer handle closed at the end of its scope; null when the printer cannot be opened.
+struct OpenedPrinter {
+    HANDLE h = nullptr;
+    OpenedPrinter(const char* name, PRINTER_DEFAULTSA* access) {
+        if (!OpenPrinterA(const_cast<char*>(name), &h, access)) h = nullptr;
+    }
+    ~OpenedPrinter() {
+        if (h) ClosePrinter(h);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+};
+
+// The printer's settings, pointing into buffer; null if they cannot be read.
+PRINTER_INFO_2A* ReadSettings(HANDLE h, std::vector<BYTE>& buffer) {
+    DWORD need = 0;
+    // The first call only reports the needed size; the buffer holds at least one byte so
+    // data() is usable.
+    GetPrinterA(h, 2, nullptr, 0, &need);
+    buffer.assign(need ? need : 1, 0);
+    if (!GetPrinterA(h, 2, buffer.data(), need, &need)) return nullptr;
+    return reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+}
+
+// A setting the spooler left null differs from every wanted text.
+bool SameText(const char* have, const char* want) {
+    return have && std::strcmp(have, want) == 0;
+}
+
+// Makes the printer if it is missing, and otherwise corrects what differs from a new one.
+bool EnsureTestPrinter(const char* name, const char* port) {
+    std::vector<BYTE> buffer;
+    PRINTER_INFO_2A* info = nullptr;
+    {
+        // Default rights are enough to compare; a printer that is right is not written to.
+        OpenedPrinter printer(name, nullptr);
+        if (!printer.h) return AddTestPrinter(name, port);
+        info = ReadSettings(printer.h, buffer);
+        if (!info) return false;
+        if (SameText(info->pDriverName, kTestDriver) && SameText(info->pPortName, port) &&
+            SameText(info->pPrintProcessor, kTestProcessor) &&
+            SameText(info->pDatatype, kTestDatatype))
+            return true;
+    }
+    {
+        PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+        OpenedPrinter printer(name, &access);
+        if (!printer.h) return false;
+        if (SameText(info->pDriverName, kTestDriver)) {
+            info->pPortName = const_cast<char*>(port);
+            info->pPrintProcessor = const_cast<char*>(kTestProcessor);
+            info->pDatatype = const_cast<char*>(kTestDatatype);
+            return SetPrinterA(printer.h, 2, buffer.data(), 0) != FALSE;
+        }
+        // The default DEVMODE of another driver does not fit this one, so the printer is made anew.
+        if (!DeletePrinter(printer.h)) return false;
+    }
+    return AddTestPrinter(name, port);
 }
 
 }  // namespace
@@ -58,7 +122,9 @@
         "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"0 0 595 842\"\n"
         "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n",
         f);
-    std::fclose(f);
+    // A truncated PPD must not be registered; buffered text may fail to be written only on close.
+    const bool wrote = !std::ferror(f);
+    if (std::fclose(f) != 0 || !wrote) return false;
     DRIVER_INFO_3A driver{};
     driver.cVersion = 3;
     driver.pName = const_cast<char*>(kTestDriver);
@@ -69,13 +135,7 @@
     // just written as its data file.
     if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<LPBYTE>(&driver), APD_COPY_ALL_FILES))
         return false;
-    HANDLE h = nullptr;
-    // An existing printer is kept as it is, so repeated calls do not fail in AddPrinterA.
-    if (OpenPrinterA(const_cast<char*>(kTestPrinter), &h, nullptr)) {
-        ClosePrinter(h);
-        return true;
-    }
-    return AddTestPrinter(kTestPrinter, "FILE:");
+    return EnsureTestPrinter(kTestPrinter, "FILE:");
 }
 
 PrinterBlocks::PrinterBlocks(const std::string& output) {
@@ -124,23 +184,5 @@
 const char kFilePrinter[] = "Vistrel Test File Printer";
 
 bool InstallFilePrinter(const std::string& output) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterA(const_cast<char*>(kFilePrinter), &h, &access)) {
-        DWORD need = 0;
-        // The first call only reports the needed size; the buffer holds at least one byte so
-        // data() is usable.
-        GetPrinterA(h, 2, nullptr, 0, &need);
-        std::vector<BYTE> buffer(need ? need : 1);
-        bool ok = GetPrinterA(h, 2, buffer.data(), need, &need) != FALSE;
-        if (ok) {
-            auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-            // The port points into output, which outlives the SetPrinterA call below.
-            info->pPortName = const_cast<char*>(output.c_str());
-            ok = SetPrinterA(h, 2, buffer.data(), 0) != FALSE;
-        }
-        ClosePrinter(h);
-        return ok;
-    }
-    return AddTestPrinter(kFilePrinter, output.c_str());
+    return EnsureTestPrinter(kFilePrinter, output.c_str());
 }
